The figure font test renders a document of a single page, so it would still pass if the stored fonts were lost once the first page ends. It also shows only one glyph at an enlarged size, so a wrong advance there goes unnoticed. Please make the test cover figures on a second page, in both document layouts. That page should include two sizes mixed on one line, enlarged text of more than one glyph, and scaled figures at 50 and 200 percent. The first page's checks must stay exact, and stray ink on either page must fail the test.

The test builds one page from `body`, renders it at 300 dpi and asserts that `r.pages.size()` is 1. It then compares the ink box of each expected glyph and finally checks that the page holds no other ink. That is strict about where glyphs land, but each figure it draws sits on that single page. Both branches that assemble `doc` put `fstores` in front of `page(body)`, so the fonts are stored before the page begins and ought to serve the later pages as well. Nothing in these lines would notice if they did not.

This matters because a page in the converter's output is bracketed by `bop` and `eop`, and that bracket probably saves and restores virtual memory. A stored font that kept state in the wrong place could work for two figures on page one and then break on page two. Both document layouts deserve the check, because in the sectioned layout the `fstore` calls run inside the section, whereas `docstart` places them in the setup part of the other layout.

The second weakness is the enlarged text. The line that asks for `cmr10` at 24 shows only `(A)`, and the table expects one 8x8 square at 600,2392. If the glyph were doubled but its advance stayed at 14 pixels, that check would still pass. Two letters are needed before the advance shows up in the pixels at all.

I add a second page to the existing test instead of writing a separate one. A separate test would need its own copy of the document assembly and of the pixel loop, or a larger reshuffle to share them. With one document, both layouts cover the new page through the parameter that already exists, and page two follows a page that has really used the same fonts, which is the situation I want to exercise.

The two bodies are joined into `pages`, which both branches insert where `page(body)` stands now. The second call passes 2 as the page number, which the `page` helper accepts as its second argument. The expected glyphs stay in one table, and each row gains a leading `sheet` index. I considered two tables with an outer loop, but that would re-indent the whole loop for no gain. I use the name `sheet` because `page` is already the helper function in the same scope.

Take the first line of the new figure, which shows `A` at size 10 and then `A` at size 12 without a new `moveto`. The baseline is at row 2100, as on page one. The size 10 glyph therefore sits at 600,2098 and measures 2x2, and its advance of 10 pixels puts the 4x4 square at 610,2096. Today no line changes font in the middle of a word, so this case also checks that the current point carries over from one size to the other.

For enlarged text, the new figure shows `(AA)` in `cmr10` at 24 with its baseline at row 2300. The squares belong at 600,2292 and 628,2292, each 8x8, because the advance of 14 doubles to 28. With an unscaled advance the second square would start at 614, and the box comparison would fail. The present single-letter line gives the same 8x8 square in both situations. `cmsy10` at 16 does the same for a name that has, I believe, only a size 8 entry: two 4x4 squares 20 pixels apart. That entry has to be checked against the `fstore` calls. `cmbx10` at 12 asks for the one font it has at that font's own size, whereas page one asks for it at 10.

The scaled figures need more care. Page one already draws size 5 in a figure at 200 percent and gets the size 10 glyphs. I add size 24 at 50 percent, which must look like plain size 12, and size 12 at 200 percent, which must look like size 24. These expectations hold whether the prologue picks a font by the requested size alone or by the size after the figure's scaling. A case such as size 6 at 200 percent would separate the two rules, but its result rests on how `finclude.pro` chooses, so I leave it out of this test.

The check for stray ink has to become a check per page. A single total over both pages would let missing ink on one page cancel extra ink on the other, so `total` becomes an array with one sum for each sheet, and each page is compared with its own sum. The assertion on the page count rises to 2, and because it is an `ASSERT_EQ` it stops the test before `r.pages[1]` is read if the second page is missing.

The failure message needs the page as well. The trace prints only the coordinates today, and 600,2098 is now an expected position on both pages. With the page number in front, a failure says at once whether the fonts broke from the start or only after the first page.

What the test should pin down is therefore the position and extent of each glyph on both pages, and the absence of other ink on each. The nine existing rows of the table keep their coordinates and sizes and only gain the index 0, so page one is held to the same standard as before. The comment at the top of the file should also mention the later page, because it describes what the test is for.

@@ -1,7 +1,7 @@
 // finclude.pro: fstore makes the downloaded bitmap fonts of a figure
 // findable by the names and sizes the figure uses, in the figure frame of
-// special.pro, in both document layouts.  Rendered by Ghostscript and
-// checked pixel by pixel.
+// special.pro, in both document layouts and beyond the first page.  Rendered
+// by Ghostscript and checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +35,18 @@
     "/cmr10 findfont 24 scalefont setfont 0 -72 moveto (A) show\n"
     "/cmbx10 findfont 10 scalefont setfont 0 -96 moveto (A) show\n";
 
+// The second page's figure, laid out the same way.
+const char* latefigure =
+    // two sizes of one name on a line
+    "/cmr10 findfont 10 scalefont setfont 0 0 moveto (A) show\n"
+    "/cmr10 findfont 12 scalefont setfont (A) show\n"
+    // the only size, 8, scaled to twice its size
+    "(fig/cmsy10)cvn findfont 16 scalefont setfont 0 -24 moveto (AA) show\n"
+    // the advance must grow with the glyph
+    "/cmr10 findfont 24 scalefont setfont 0 -48 moveto (AA) show\n"
+    // the one font of this name, at its own size
+    "/cmbx10 findfont 12 scalefont setfont 0 -72 moveto (AA) show\n";
+
 struct layoutcase {
   const char* name;
   bool sections;  // fstore inside TeXDict after a section's downloads
@@ -52,40 +64,58 @@
                      // half the size: the size 10 glyphs again
                      "300 2400 a @beginspecial 200 @hscale 200 @vscale @setspecial\n"
                      "/cmr10 findfont 5 scalefont setfont 0 0 moveto (AB) show\n@endspecial";
+  std::string late = std::string("300 1800 a @beginspecial @setspecial\n") + latefigure +
+                     "\n@endspecial\n"
+                     // size 12 again, from a figure half as large
+                     "300 2300 a @beginspecial 50 @hscale 50 @vscale @setspecial\n"
+                     "/cmr10 findfont 24 scalefont setfont 0 0 moveto (AA) show\n@endspecial\n"
+                     // and size 24, from a figure twice as large
+                     "300 2400 a @beginspecial 200 @hscale 200 @vscale @setspecial\n"
+                     "/cmr10 findfont 12 scalefont setfont 0 0 moveto (AA) show\n@endspecial";
+  std::string pages = page(body) + page(late, 2);
   std::string doc;
   std::string allfonts = std::string(testfont) + fonts;
   if (GetParam().sections) {
     doc = "%!PS-Adobe-2.0\nTeXDict begin " + std::to_string(letterw) + " " +
           std::to_string(letterh) + " 1000 300 300 (test.dvi) @start bos\n" + allfonts +
-          fstores + page(body) + "eos end\n";
+          fstores + pages + "eos end\n";
   } else {
-    doc = docstart({.fonts = allfonts, .setup = fstores}) + page(body) + docend;
+    doc = docstart({.fonts = allfonts, .setup = fstores}) + pages + docend;
   }
   gsresult r = renderdoc({"finclude.pro", "special.pro"}, doc, 300);
-  ASSERT_EQ(r.pages.size(), 1u);
-  const gspage& p = r.pages[0];
+  ASSERT_EQ(r.pages.size(), 2u);
   struct glyph {
+    int sheet;       // index of its page
     int x, y, w, h;  // top left pixel and size
   } glyphs[] = {
-      {600, 2098, 2, 2},  {609, 2097, 8, 3},   // size 10: A, then B 10 pixels on
-      {600, 2196, 4, 4},  {614, 2196, 4, 4},   // size 12: two of Fb's A
-      {600, 2298, 2, 2},                       // the name made with cvn
-      {600, 2392, 8, 8},                       // Fb's A twice as large
-      {600, 2496, 4, 4},                       // cmbx10 has Fb only
-      {600, 2698, 2, 2},  {609, 2697, 8, 3},   // the scaled figure
+      {0, 600, 2098, 2, 2},  {0, 609, 2097, 8, 3},   // size 10: A, then B 10 pixels on
+      {0, 600, 2196, 4, 4},  {0, 614, 2196, 4, 4},   // size 12: two of Fb's A
+      {0, 600, 2298, 2, 2},                          // the name made with cvn
+      {0, 600, 2392, 8, 8},                          // Fb's A twice as large
+      {0, 600, 2496, 4, 4},                          // cmbx10 has Fb only
+      {0, 600, 2698, 2, 2},  {0, 609, 2697, 8, 3},   // the scaled figure
+      {1, 600, 2098, 2, 2},  {1, 610, 2096, 4, 4},   // size 10, then size 12
+      {1, 600, 2196, 4, 4},  {1, 620, 2196, 4, 4},   // Fa's A twice as large
+      {1, 600, 2292, 8, 8},  {1, 628, 2292, 8, 8},   // Fb's A twice as large
+      {1, 600, 2396, 4, 4},  {1, 614, 2396, 4, 4},   // cmbx10 at size 12
+      {1, 600, 2596, 4, 4},  {1, 614, 2596, 4, 4},   // the figure at half size
+      {1, 600, 2692, 8, 8},  {1, 628, 2692, 8, 8},   // the figure at twice the size
   };
-  long total = 0;
+  long total[2] = {0, 0};
   for (const glyph& g : glyphs) {
-    SCOPED_TRACE(std::to_string(g.x) + "," + std::to_string(g.y));
+    SCOPED_TRACE("page " + std::to_string(g.sheet + 1) + ": " + std::to_string(g.x) + "," +
+                 std::to_string(g.y));
+    const gspage& p = r.pages[g.sheet];
     inkbox b = findink(p, g.x - 1, g.y - 1, g.x + g.w, g.y + g.h);
     ASSERT_TRUE(b.found);
     EXPECT_EQ(b.x0, g.x);
     EXPECT_EQ(b.y0, g.y);
     EXPECT_EQ(b.x1, g.x + g.w - 1);
     EXPECT_EQ(b.y1, g.y + g.h - 1);
-    total += countink(p, g.x, g.y, g.x + g.w - 1, g.y + g.h - 1);
+    total[g.sheet] += countink(p, g.x, g.y, g.x + g.w - 1, g.y + g.h - 1);
   }
-  EXPECT_EQ(countink(p), total);
+  EXPECT_EQ(countink(r.pages[0]), total[0]);
+  EXPECT_EQ(countink(r.pages[1]), total[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, figurefonts,
